A child whose anchors are stretched loses its size when a layout group lays it out. The group moves both anchors to its top-left corner but keeps the old size delta, which was only an inset from the stretched span, so a child that filled its group ends up with zero or negative length on any axis the group does not size itself. Such a child should keep the size it has when the group starts laying it out, and the group's totals should count that size in the same pass. Where its insets exceed the group, it should count as zero long.

The fault is in `PinToTopLeft`. It compares both anchors with the top-left point and, when either differs, calls `SetAnchors` and does nothing else. A `RectTransform` takes its size from the anchors' span plus `sizeDelta`. Once both anchors share a point the span is zero, so the size becomes the bare `sizeDelta`. For a child that already had its anchors at one point this is harmless. For a stretched child, `sizeDelta` was only the difference from the group's own size, and the part that came from the span is lost.

Take a group that is 200 by 100 and a child with anchors (0, 0) and (1, 1) and a size delta of (-20, -10). It is 180 by 90 on screen. Under the present lines the pin leaves the delta at (-20, -10), so the child becomes -20 by -10. `SetChildPositionAlongAxis` then passes -20 to `PlaceAlongAxis` as the length, although the header promises that this setter keeps the child's own size. `SetChildAlongAxis` on axis 0 repairs the width, because it writes the size it was given, but the height stays at -10 unless a call for axis 1 follows.

The cure belongs in the pin itself, because that is where the meaning of `sizeDelta` changes. I work out the size delta that preserves the child's present lengths before the anchors move, then set the anchors, then write the delta if it differs. With the same child the delta becomes (180, 90), and `SetChildPositionAlongAxis` passes 180 along axis 0. Putting the repair in `SetChildPositionAlongAxis` alone would be too late, since the span is already gone by then, and it would miss the other axis in `SetChildAlongAxis`.

I decide each axis separately. A child with anchors (0, 1) and (1, 1) and a size delta of (0, 30) is stretched only horizontally. In the 200-wide group it currently ends up 0 wide and 30 high, and with the new pin it is 200 by 30. On an axis where the two anchors are equal I return the stored `sizeDelta` itself instead of the length from `rect()`. The two should be the same value, but copying the stored one means that no rounding can creep into children that work today. For a child with no stretched axis the delta therefore does not change, and the second setter is not called.

Insets larger than the group need a decision. If the group is 10 wide and the child's horizontal delta is -20, the rectangle comes out at -10. Freezing a negative length is worse than freezing zero, because a group that adds up lengths would pull the following siblings backwards. I clamp the length to 0 on stretched axes only. On an axis whose anchors share a point I leave the value alone, since a negative delta there was set on purpose or is somebody else's mistake, and it is outside this problem.

Timing matters as much as the arithmetic. The setters run after the totals have been added up, so a pin that happens only there would let a subclass sum the raw -20 first and see 180 only in the next pass. A size fitter on the group makes that worse, because it could shrink the group from the wrong total before the child's length is resolved. So I also pin in `CalculateLayoutInputHorizontal`, just before each child goes into `rectChildren_`. The header says that subclasses add up their needs after this gathering, so both the widths and the later heights start from real sizes.

Pinning while gathering has a cost. The length is resolved against the size the group has at that moment, and a parent group may still change that size later in the same pass. The alternative is to resolve it in the setters, after the parents have assigned widths, but then the totals disagree with the placement and the fitter case goes wrong. Keeping the size the child has going in is the simpler rule to state and to rely on. The child already loses its stretch for good under the present code, so no later resizing behaviour is given up.

The calls to `PinToTopLeft` in both setters stay. A script may re-anchor a child between the calculation and the placement, and a subclass may place a child that it did not gather. In the usual case the anchors are already at the top left, so the call returns after the comparison. Children that are inactive, being destroyed or marked to be ignored are skipped before the new call, so their anchors are not touched by the gathering.

The grid sets both lengths of a cell through `SetChildAlongAxis`, so its children end up at `cellSize` as before. The visible difference is in `HorizontalOrVerticalLayoutGroup`, which uses `SetChildPositionAlongAxis` for some children. It probably reads `sizeDelta` for the ones it does not size, and that still has to be checked. I would also confirm that the layout pass skips disabled groups when it runs the calculation, because gathering now changes the children's anchors.

Tests should pin down the 200 by 100 group with the fully stretched child, expecting 180 by 90 after one pass, and the horizontally stretched child, expecting 200 by 30. A third should use insets wider than the group and expect 0. A fourth should put a stretched child before a fixed one in a horizontal group that does not control widths, and check that the second child starts after the first one's full width in the very first pass. A child with both anchors at the centre should keep its size delta exactly.

@@ -1,10 +1,14 @@
 /*
  * Gathers the children that take part in a group's layout and turns distances from the group's
  * top-left corner into anchored positions and size deltas. The horizontal calculation has to come
- * first in a pass, since it refills the child list. Totals are kept per axis, 0 for widths and 1
- * for heights, and the two child setters share the same pinning and pivot arithmetic.
+ * first in a pass, since it refills the child list and pins each child to that corner. The pin
+ * turns a length that came from stretched anchors into a plain size delta, so that the sizes added
+ * up afterwards are the real ones. Totals are kept per axis, 0 for widths and 1 for heights, and
+ * the two child setters share the same pinning and pivot arithmetic.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -12,6 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The length a child has now along one axis, given its two anchors there. With both anchors at one
+// point the size delta is the length, and is returned untouched. With the anchors apart it is only
+// the difference from their span, so the length comes from the rectangle; insets wider than the
+// group leave no room, which counts as 0 and not as a negative length.
+float PresentLength(float anchorMin, float anchorMax, float sizeDelta, float rectLength) {
+    return anchorMin == anchorMax ? sizeDelta : std::max(rectLength, 0.f);
+}
+
+// The size delta that keeps the child's present size once both its anchors share a point. In a
+// group of 200 by 100, a child stretched over all of it with a delta of (-20, -10) gives (180, 90).
+Vector2 SizeDeltaOncePinned(const RectTransform& child) {
+    Vector2 min = child.anchorMin();
+    Vector2 max = child.anchorMax();
+    Vector2 delta = child.sizeDelta();
+    Vector2 size = child.rect().size();
+    return {PresentLength(min.x, max.x, delta.x, size.x), PresentLength(min.y, max.y, delta.y, size.y)};
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return LayoutRoles::Of(*transform()).rectTransform; }
 
@@ -24,6 +50,10 @@
         RectTransform* child = LayoutRoles::Of(*t).rectTransform;
         if (!child || !child->gameObject()->activeInHierarchy() || child->IsDestroying()) continue;
         if (LayoutElement::IsIgnored(*child->gameObject())) continue;
+        // Pinned here and not only when placed: subclasses add up the children's sizes next, and a
+        // size fitter may then resize this group, which would change what a stretched child
+        // measures.
+        PinToTopLeft(*child);
         rectChildren_.push_back(child);
     }
 }
@@ -57,7 +87,13 @@
 
 void LayoutGroup::PinToTopLeft(RectTransform& child) {
     constexpr Vector2 topLeft{0, 1};
-    if (child.anchorMin() != topLeft || child.anchorMax() != topLeft) child.SetAnchors(topLeft, topLeft);
+    bool pinned = !(child.anchorMin() != topLeft || child.anchorMax() != topLeft);
+    if (pinned) return;
+    // Measured before the anchors move, since moving them together drops the span between them from
+    // the child's size.
+    Vector2 kept = SizeDeltaOncePinned(child);
+    child.SetAnchors(topLeft, topLeft);
+    if (child.sizeDelta() != kept) child.SetSizeDelta(kept);
 }
 
 void LayoutGroup::PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
@@ -75,7 +111,8 @@
     PinToTopLeft(child);
     Vector2 sd = child.sizeDelta();
     // Pinning comes first because the size delta equals the length only while both anchors share a
-    // point.
+    // point. Only this axis is overwritten; the other keeps the length the child had before the
+    // pin.
     if (At(sd, axis) != size) {
         At(sd, axis) = size;
         child.SetSizeDelta(sd);
@@ -85,7 +122,9 @@
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) const {
     PinToTopLeft(child);
-    PlaceAlongAxis(child, axis, pos, At(child.sizeDelta(), axis), scaleFactor);
+    // Read after the pin, when the size delta is the child's own length even if it was stretched.
+    float ownSize = At(child.sizeDelta(), axis);
+    PlaceAlongAxis(child, axis, pos, ownSize, scaleFactor);
 }
 
 }  // namespace engine::ui
